The log and the opened-file list in the main window show lines that a user often needs elsewhere, such as an error message or a file path, but this form gives no way to get that text out. Long lines have to be retyped by hand. In both lists, Ctrl+C should put the selected line on the clipboard. A right-click should select the line under the pointer and open a small menu that can copy that line or all lines of the list. Menu entries with nothing to copy should be disabled, and other keys should keep working as they do now.

The constructor builds `m_listLog` and `m_listOpened` as plain `wxListBox` controls and puts them into their sizers. Nothing around those two places gives them any behaviour beyond showing text and letting one line be selected. A `wxListBox` is not a text control, so the user cannot mark characters in it, and as far as I know the toolkit does not copy an item on Ctrl+C by itself. The lines are therefore readable but cannot be taken out of the window.

That matters most for the log, because a line there is exactly what somebody wants to paste into a search or a message. The log has horizontal scrolling through `wxHSCROLL`, which suggests that its lines are expected to be longer than the control is wide, so retyping them is slow and error-prone. The opened-file list probably holds paths, and the same need applies. I want one mechanism for both lists.

One alternative is to replace the log with a read-only multi-line `wxTextCtrl`, which has selection and copying built in. However, the members are declared as `wxListBox*`, and the main window derives from this form, so it probably appends and removes items through that interface. Another is to give the lists `wxLB_EXTENDED` so that several lines can be selected. That changes which selection calls are valid, since `GetSelection` is meant for single-selection list boxes, and any such call in the derived window would break. I keep the type and the style, and cover the case of several lines with a menu entry that copies the whole list.

The handlers can be free functions in the anonymous namespace, because they need nothing from the form: the event object tells them which list box they serve. `formkit` already binds a free function in this way for its size handling. A small helper, `offerCopy`, binds the key handler and the context menu handler to a list, and the constructor calls it once for each of the two lists. The functions hold no pointer to the form, so there is nothing to disconnect before the lists are destroyed.

The key handler must be narrow. It acts when the modifiers are exactly `wxMOD_CONTROL` and the key code is `'C'`, and it calls `Skip` for anything else, so arrow keys, Page Down and Ctrl+Shift+C continue to the control. If Ctrl+C is pressed with no selection, `GetSelection` returns `wxNOT_FOUND` and the clipboard keeps what it had. Overwriting it with an empty string would be a nasty surprise.

A right-click needs more care, because I cannot rely on the toolkit having moved the selection before the context menu event arrives. Without handling this, "Copy line" could copy a line other than the one under the pointer. The handler converts the screen position to client coordinates, calls `HitTest`, and selects the line it finds. A menu opened from the keyboard carries `wxDefaultPosition`, so in that case the selection stays where it is. A click below the last line finds no item and also leaves the selection alone. `SetSelection` sends no selection event, so code that listens for one is not triggered.

I use `GetPopupMenuSelectionFromUser` instead of connecting menu events. It returns the chosen id directly, so neither id travels to the frame as a menu command. "Copy line" is disabled when nothing is selected, and "Copy all lines" when the list is empty. Log lines may arrive while the menu is open, so the text is read after the choice is made, not before.

Take a log with two lines, "connected" and "login failed", and the second one selected. At present Ctrl+C has no handler from this form, and the clipboard keeps its old content. With the new handlers it receives "login failed" without a line ending, which suits pasting into a search field. "Copy all lines" gives "connected" and "login failed", each followed by the platform's line ending from `wxTextBuffer::GetEOL`, so on Linux the text is `connected\nlogin failed\n`.

The clipboard belongs to the whole desktop and can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and if opening fails the copy simply does not happen. `SetData` takes ownership of the `wxTextDataObject`, so there is no cleanup to write.

A test should pin down that Ctrl+C on a selected line yields exactly that text, that it leaves the clipboard alone without a selection, and that another key event is still skipped. The popup itself is modal and harder to drive in a test. One point still has to be checked: the new handler consumes the context menu event of both lists, so if the derived main window handles that event at frame level, it will no longer see it from them. A handler that it binds directly to a list later runs first and still wins.

@@ -1,6 +1,9 @@
 #include "client/forms/myframemain.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "client/forms/formkit.h"
 
@@ -13,6 +16,8 @@
 constexpr int kPaneLeastHeight = 120;
 constexpr int kTaskLeastHeight = 90;
 constexpr int kLogLeastHeight = 80;
+// The entry of a line list's context menu that has no stock id.
+constexpr int kCopyAllId = wxID_HIGHEST + 1;
 
 wxListCtrl* list(wxWindow* parent, wxWindowID id, wxSize size, long style = kListStyle) {
     return new wxListCtrl(parent, id, wxDefaultPosition, size, style);
@@ -22,6 +27,60 @@
 // drawn by the inner window it scrolls, and mouse events do not travel up to the list itself.
 wxEvtHandler* mouseWindow(wxListCtrl* l) {
     return l->GetTargetWindow();
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void copyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void copySelectedLine(const wxListBox* l) {
+    const int line = l->GetSelection();
+    if (line != wxNOT_FOUND) copyText(l->GetString(line));
+}
+
+void copyAllLines(const wxListBox* l) {
+    wxString text;
+    for (unsigned int line = 0; line < l->GetCount(); ++line)
+        text << l->GetString(line) << wxTextBuffer::GetEOL();
+    copyText(text);
+}
+
+void onCopyKey(wxKeyEvent& event) {
+    auto* l = dynamic_cast<wxListBox*>(event.GetEventObject());
+    if (l == nullptr || event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+        event.Skip();
+        return;
+    }
+    copySelectedLine(l);
+}
+
+// The menu acts on the line under the pointer; opened by key it has no position and acts on
+// the line selected before.
+void onCopyMenu(wxContextMenuEvent& event) {
+    auto* l = dynamic_cast<wxListBox*>(event.GetEventObject());
+    if (l == nullptr) {
+        event.Skip();
+        return;
+    }
+    if (event.GetPosition() != wxDefaultPosition) {
+        const int line = l->HitTest(l->ScreenToClient(event.GetPosition()));
+        if (line != wxNOT_FOUND) l->SetSelection(line);
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy line\tCtrl+C")->Enable(l->GetSelection() != wxNOT_FOUND);
+    menu.Append(kCopyAllId, "Copy all lines")->Enable(!l->IsEmpty());
+    const int chosen = l->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) copySelectedLine(l);
+    if (chosen == kCopyAllId) copyAllLines(l);
+}
+
+// Lets the user copy a list's lines, by Ctrl+C or from a context menu.
+void offerCopy(wxListBox* l) {
+    l->Bind(wxEVT_KEY_DOWN, &onCopyKey);
+    l->Bind(wxEVT_CONTEXT_MENU, &onCopyMenu);
 }
 
 }  // namespace
@@ -127,6 +186,7 @@
     wxBoxSizer* logBox = box(wxHORIZONTAL, wxSize(-1, kLogLeastHeight));
     m_listLog = new wxListBox(this, 1026, wxDefaultPosition, wxSize(-1, kLogLeastHeight), 0,
                               nullptr, wxLB_ALWAYS_SB | wxHSCROLL);
+    offerCopy(m_listLog);
     logBox->Add(m_listLog, 1, grow, 5);
     row7->Add(logBox, 1, wxEXPAND, 5);
     wxBoxSizer* openedBox = box(wxHORIZONTAL, wxSize(380, kLogLeastHeight));
@@ -135,6 +195,7 @@
     openedColumn->Add(m_checkSingleThread, 0, grow, 5);
     m_listOpened =
         new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_ALWAYS_SB);
+    offerCopy(m_listOpened);
     openedColumn->Add(m_listOpened, 1, grow, 5);
     openedBox->Add(openedColumn, 1, wxEXPAND, 5);
     row7->Add(openedBox, 0, wxEXPAND, 5);
